The selected pixel in the pixel editor moves with the arrow keys one cell at a time, and Home and End do nothing on a cell. Crossing a wide or tall character takes many presses. Let Shift with an arrow go to the next pixel of another colour in that direction, or to the last pixel there if none differs, and let Ctrl+Shift with an arrow go straight to that last pixel. Home and End should go to the first and last pixel of the row, and with Ctrl to those of the character. These moves must pass over cells that can't be selected. Arrows without Shift stay as they are.

The keyboard handling in keyPressEvent knows one kind of movement. It reads the Ctrl modifier into skipsOthers, and each of the four arrow cases calls SelectNext with a unit step and that flag. Ctrl only helps where a cell can't be selected, because it makes the walk go on past such cells. On a row made of pixels alone, Ctrl and no Ctrl give the same result, which is one cell per press.

Shift is never looked at, so Shift with an arrow does exactly what the bare arrow does. Home and End have no case in the switch and fall to the default branch, which calls event->ignore() and passes them on. A character may be up to 255 pixels wide, so reaching the far side of a large one by keyboard means holding a key down or going back to the mouse.

Take a row of a 1-bit character with the indices 0 0 1 1 1 0 0 0 and the selection on column 7. Today Shift+Left asks for column 6, and five presses are needed to reach column 2, the left edge of the stroke. Under the new rule the first Shift+Left goes to column 4, the first pixel of another colour. The second goes to column 1, the first white one beyond the stroke. The third finds no other colour to the left and goes to column 0, the last pixel there. Ctrl+Shift+Left gets from column 7 to column 0 at once.

I want the jump to land on the first pixel that differs and not on the last one that is the same. Landing on the last equal pixel would need a special case when the selection already stands at the end of its run, because the press would otherwise go nowhere. With the first different pixel, each press makes progress as long as a pixel follows in that direction.

For the comparison I use Colour() of the two items. UpdateFrom derives the colour of a pixel cell from its index by setting the alpha of black, so equal indices give equal colours at the same depth. Different indices probably give different alphas, since IndexAlpha says how opaque an index is drawn. Going back to the bitmap for each cell would need the character and the offset of its rows again, for an answer the item already holds. I note this dependency where the colour is set, because a later change there could otherwise break the jumps unnoticed.

Frame cells and cells outside the character need care. Their colours differ from any pixel's, so a plain colour comparison would stop at them, and they can't be selected. The walk therefore checks the state first and compares colours only for cells that can be selected. If a frame cell lies between two pixels of the same colour, the walk passes over it and carries on with the run.

The same rule decides Home and End. Suppose a framed row holds frame, pixel, pixel, frame, pixel, frame, with the selection on column 4. Home should go to column 1 and not to column 0, and End should stay on column 4, because column 5 belongs to the frame. I scan inward from the end of the row and take the first cell that can be selected.

With Ctrl, Home and End do this over rows as well, starting from the top or the bottom of the grid. The rows above and below the character hold outside cells only, so they yield nothing and the scan moves on. If the grid has 8 rows and the bitmap takes up rows 3 to 6, Ctrl+Home ends in row 3 and Ctrl+End in row 6. In each case it takes the pixel nearest the matching end of that row.

I considered building this on SelectNext, whose loop already walks in one direction. That loop finds out whether a cell is acceptable by calling view_.SelectItem on it, and it stops at the first success. A jump has to look further before it knows its target, so it would select every pixel on the way, and listeners to PixelSelected would probably hear of each. Looking at the state first and then asking the view once is cleaner. The view still has the last word, because the move goes through SelectItem.

SelectNext itself stays as it is for arrows without Shift. It also hands the view a null item when it walks past the grid, and I don't want to alter what the view makes of that. The jumps skip the call when there is no target or when the target is the cell itself, so pressing End on the last pixel does not select it afresh.

Since the jumps and the item flags must agree on what can be selected, I put that test into one small function and let UpdateFrom use it for ItemIsSelectable and ItemIsFocusable. The result there is the same as comparing state_ with Pixel twice. If the rule ever changes, the flags and the jumps change together. The walking functions need only the public interface of the view and the item, so they can be local to this source file and the class declaration need not grow.

The four arrow cases differ only in their step. With four meanings per arrow, keeping them apart would repeat the choice of modifier four times. I map the key to an optional step first, deal with arrows in one place and return, and leave the switch to the remaining keys. Space keeps its case, and keys without a meaning still reach event->ignore().

Two behaviours change for existing habits. Shift with an arrow no longer equals the bare arrow, and Ctrl+Shift no longer equals Ctrl. Home and End are now consumed by a cell that has the focus, so I have to check that the view gives them no meaning of its own. I leave Page Up and Page Down alone, because they probably scroll a zoomed grid, and Ctrl+Shift with Up or Down already reaches the ends of a column. It also has to be checked that SelectItem scrolls to its cell, which it probably does, since the arrows depend on it in a zoomed grid too.

A test should compare CurrentPixel()->PixelPosition() after each key, as the editor tests already do after a selection. The row from my first example pins the three Shift+Left landings at columns 4, 1 and 0, and Ctrl+Shift+Left from column 7. A framed character should show that Home, End and Shift with an arrow avoid the frame, and a character with a positive yPos should show that Ctrl+Home gives row 0 of the bitmap. One more case should confirm that a bare arrow still moves by one cell.

@@ -4,7 +4,10 @@
  * cell is a pixel of the character, a cell of the frame or a row outside the character, and picks
  * its colour, repainting only on a change. Mouse, hover and key events go to the view, which alone
  * decides what is selected. The arrow keys move the selection to other cells through the view's
- * CellItem and SelectItem.
+ * CellItem and SelectItem. With Shift an arrow jumps to the next change of colour, or with Ctrl as
+ * well to the last pixel in its direction. Home and End jump to the ends of the row, or with Ctrl
+ * to those of the character. A jump looks for its target by the states of the cells and asks the
+ * view to select that one cell only.
  */
 #include "ui/editor/char_pixel_item.h"
 
@@ -17,8 +20,86 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace Glyphor {
+
+namespace {
+
+enum class End { First, Last };
+
+// What the flags of a cell and the jumps of the keys agree on.
+bool CanSelect(CharPixelItem::State state)
+{
+    return state == CharPixelItem::Pixel;
+}
+
+// The direction of an arrow key, in cells; empty for any other key.
+std::optional<QPoint> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Counts from either end: with 8 cells, offset 1 is cell 1 from the first and cell 6 from the last.
+int CellFrom(End end, int offset, int count)
+{
+    return end == End::First ? offset : count - 1 - offset;
+}
+
+// The pixel of the row that is nearest to that end; null where the row has none.
+CharPixelItem* RowEnd(const CharBitmapView& view, int row, End end)
+{
+    const int columns = view.ColumnCount();
+    for (int offset = 0; offset < columns; ++offset) {
+        CharPixelItem* item = view.CellItem(CellFrom(end, offset, columns), row);
+        if (item != nullptr && CanSelect(item->CellState()))
+            return item;
+    }
+    return nullptr;
+}
+
+// The same of the whole character. Rows that lie outside of it have no pixel and are passed over.
+CharPixelItem* CharacterEnd(const CharBitmapView& view, End end)
+{
+    const int rows = view.RowCount();
+    for (int offset = 0; offset < rows; ++offset) {
+        if (CharPixelItem* item = RowEnd(view, CellFrom(end, offset, rows), end))
+            return item;
+    }
+    return nullptr;
+}
+
+// The last pixel in a direction or, if stopsAtChange is set, the first one before it whose colour
+// is not that of the start. Null where no pixel follows.
+CharPixelItem* PixelAlong(const CharBitmapView& view, const CharPixelItem& start, QPoint step,
+                          bool stopsAtChange)
+{
+    CharPixelItem* found = nullptr;
+    QPoint cell = QPoint(start.Column(), start.Row()) + step;
+    while (CharPixelItem* item = view.CellItem(cell.x(), cell.y())) {
+        // The colour of a frame cell is no change: the run goes on behind the frame.
+        if (CanSelect(item->CellState())) {
+            found = item;
+            if (stopsAtChange && item->Colour() != start.Colour())
+                break;
+        }
+        cell += step;
+    }
+    return found;
+}
+
+} // namespace
 
 CharPixelItem::CharPixelItem(CharBitmapView& view) : view_(view)
 {
@@ -56,7 +137,8 @@
         colour = QColor(128, 255, 255);
     } else {
         // The index becomes the alpha of black, and paint lays it over white, which gives the cell
-        // its grey.
+        // its grey. Pixels of one index thus have one colour, by which the keys find the end of a
+        // run.
         colour.setAlpha(IndexAlpha(character.bitmap->GetPixelIndex(x, y), info.font.bitsPerPixel));
     }
     // Every cell is asked on each refresh, so unchanged cells skip the repaint and keep their
@@ -67,8 +149,9 @@
     colour_ = colour;
     // Only pixel cells can be selected or take focus, so frame cells and outside cells are left
     // out of selection.
-    setFlag(QGraphicsItem::ItemIsSelectable, state_ == Pixel);
-    setFlag(QGraphicsItem::ItemIsFocusable, state_ == Pixel);
+    const bool canSelect = CanSelect(state_);
+    setFlag(QGraphicsItem::ItemIsSelectable, canSelect);
+    setFlag(QGraphicsItem::ItemIsFocusable, canSelect);
     update();
 }
 
@@ -162,6 +245,7 @@
 }
 
 // The neighbour, or the next cell that can be selected, on the other side of a frame for example.
+// Jumps don't come through here, since this would select each pixel on their way.
 void CharPixelItem::SelectNext(QPoint step, bool skipsOthers) const
 {
     // The loop ends when the view selects an item, when there is no item at the cell (past the
@@ -176,21 +260,25 @@
 
 void CharPixelItem::keyPressEvent(QKeyEvent* event)
 {
-    // With Ctrl, the arrows jump over cells that can't be selected.
-    const bool skipsOthers = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool hasControl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool hasShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without a target, or with this cell as the target, the selection stays untouched.
+    const auto jumpTo = [this](CharPixelItem* target) {
+        if (target != nullptr && target != this)
+            view_.SelectItem(target);
+    };
+
+    if (const std::optional<QPoint> step = ArrowStep(event->key())) {
+        // With Shift, the arrows jump to the next change of colour, or with Ctrl as well to the
+        // last pixel. With Ctrl alone, they step over cells that can't be selected.
+        if (hasShift)
+            jumpTo(PixelAlong(view_, *this, *step, !hasControl));
+        else
+            SelectNext(*step, hasControl);
+        return;
+    }
+
     switch (event->key()) {
-    case Qt::Key_Left:
-        SelectNext({-1, 0}, skipsOthers);
-        break;
-    case Qt::Key_Right:
-        SelectNext({1, 0}, skipsOthers);
-        break;
-    case Qt::Key_Up:
-        SelectNext({0, -1}, skipsOthers);
-        break;
-    case Qt::Key_Down:
-        SelectNext({0, 1}, skipsOthers);
-        break;
     case Qt::Key_Space:
         Q_EMIT view_.InversionRequested(column_, row_);
         break;
@@ -200,6 +288,13 @@
         Q_EMIT view_.MenuRequested(
             view_.viewport()->mapToGlobal(view_.mapFromScene(rect().center())));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the row, or with Ctrl those of the character.
+        const End end = event->key() == Qt::Key_Home ? End::First : End::Last;
+        jumpTo(hasControl ? CharacterEnd(view_, end) : RowEnd(view_, row_, end));
+        break;
+    }
     default:
         // Other keys are ignored so that they reach the item's parents and the view.
         event->ignore();
